The project page lets the operator choose a controller and one of its projects, but it gives no way to get at the files of the chosen project. Anyone who wants to look at them or copy them has to work out the workspace path and find the folder by hand. From the project chooser, the operator should be able to open the chosen project's folder in the system's file manager, including a project kept for another controller. If no project is chosen, the folder has gone, or it cannot be opened, the page should say so.

The "Select Project" group holds the combo box m_cmbProject and a refresh button, and the refresh button only calls refreshProjects with the chosen controller id. Nothing in that row leads from the name in the combo box to the files behind it. A project is stored under the workspace folder, then the robot id, then the project name. The operator therefore has to know the workspace setting and the id before the folder can be found. That is most awkward offline, when the chooser can show projects kept for a controller other than the current one.

I add a third widget to that row, a button labelled "Open Folder" with a tooltip that says what it opens. Its handler takes the project from projectName() and the id from m_cmbId, and passes both to ProjectFolders::projectFolder. Using the two choosers, rather than the current project, matters because the button stands beside the chooser and has to act on what is chosen there. KNHelper::workspacePath would be the wrong source, since it answers for the current project only.

Another possibility is a label that shows the path. A workspace path can be long and has few places to wrap, so it would probably widen the column, and the operator would still have to copy it into a file manager. A button takes little room and does the whole job. QDesktopServices belongs to Qt, which the page already uses, so the only new includes are QDesktopServices and QUrl.

The path needs one conversion. The module's default workspace is "./workspace", so projectFolder can return a relative path, and a relative path makes no usable file URL. Suppose the setting is "./workspace", the id is "LOCALHOST", the project is "demo" and the working folder is /opt/station. The folder built is then ./workspace/LOCALHOST/demo, and QDir::absolutePath turns it into /opt/station/workspace/LOCALHOST/demo. I convert it before the existence check, so that the error messages also name the full path, which is more use to a reader than one starting with a dot.

Three cases end without a file manager. With "No Project" chosen, projectName() is empty, and the handler reports "Please select a nonempty project" through reportError. If the folder was deleted on disk after the combo box was filled, the handler reports that it does not exist and calls refreshProjects with the same id, as the refresh button does, so that the list is read again. If QDesktopServices::openUrl returns false, the handler reports that opening the folder failed. A true result only means that the request was handed to the desktop, so the page claims nothing more in that case.

I keep the button enabled when no project is chosen. Disabling it would mean following each change of the combo box, and the list is refilled through a shared helper that may block its signals, which I would have to check first. Reporting the reason on a click avoids a button state that could go stale. The handler also does not ask mayOperate, because it writes no project file and switches nothing, so it has no conflict with a running job that would need refusing.

Today, with "demo" chosen for "LOCALHOST", the row offers only the refresh button, which reads the list again. With the new button, the same choice opens the folder of "demo". If that folder has been removed in the meantime, one click gives "Folder /opt/station/workspace/LOCALHOST/demo does not exist" and reloads the list. The connections of the refresh, pull and push buttons stay as they are. The new texts go through tr, so the translation catalogue probably needs entries for them, and until then they appear in English.

A test can find the button by its object name btnOpenFolder and register a handler with QDesktopServices::setUrlHandler for the "file" scheme, so that no real file manager starts. It should pin down that the URL received is absolute when the workspace setting is relative, and that it follows the chosen controller id and not the current one. Two further cases should expect an error record and no URL: "No Project" chosen, and a folder deleted after the list was filled.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -82,6 +84,13 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Hands the folder (an absolute path) to the system's file manager; false when the system
+// did not take it.
+bool browseFolder(const QString &folder)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 mestra::ControllerManager *controller()
@@ -143,9 +152,14 @@
     m_cmbProject->setObjectName(QStringLiteral("cmbProject"));
     QPushButton *refresh = operationButton(QStringLiteral("btnRefresh"), QString(), project);
     mestra::setThemeIcon(refresh, QStringLiteral("project"), QStringLiteral("sync"));
+    // It only looks at the project, so it is no operation button.
+    auto *browse = new QPushButton(tr("Open Folder"), project);
+    browse->setObjectName(QStringLiteral("btnOpenFolder"));
+    browse->setToolTip(tr("Open the folder of the chosen project in the file manager"));
     auto *projectRow = new QHBoxLayout(project);
     projectRow->addWidget(m_cmbProject, 1);
     projectRow->addWidget(refresh);
+    projectRow->addWidget(browse);
     left->addWidget(project);
 
     QGroupBox *change = settingGroup(QStringLiteral("grbSwitch"), tr("Switch Project"), area);
@@ -181,6 +195,25 @@
     connect(reload, &QPushButton::clicked, this, &ProjectGuidePage::reloadProject);
     connect(refresh, &QPushButton::clicked, this,
             [this] { refreshProjects(m_cmbId->currentText()); });
+    // The project chosen, not the current one: offline it may be kept for any controller.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString name = projectName();
+        if (name.isEmpty()) {
+            reportError(tr("Please select a nonempty project"));
+            return;
+        }
+        const QString id = m_cmbId->currentText();
+        // The workspace may be set relative to the working folder; a file URL must not be.
+        const QString folder = QDir(ProjectFolders::projectFolder(id, name)).absolutePath();
+        if (!QDir(folder).exists()) {
+            // Removed on disk since the list was read.
+            reportError(tr("Folder %1 does not exist").arg(folder));
+            refreshProjects(id);
+            return;
+        }
+        if (!browseFolder(folder))
+            reportError(tr("Open folder %1 failed").arg(folder));
+    });
     connect(pull, &QPushButton::clicked, this, &ProjectGuidePage::pull);
     connect(push, &QPushButton::clicked, this, &ProjectGuidePage::rebuildAll);
 }
